The `--size` option of the lists command accepts values that are not a size. `800x600abc`, `800x600x2` and `800x600.5` all pass as 800 by 600, so a typo gives a picture of a size nobody asked for, without a word. Such values, and ones with blanks around the numbers, should be refused with the existing `--size` message. Proper WxH values between 100 and 8000 should work as before.

The `--size` branch hands its value to `std::sscanf` with the format `%dx%d` and accepts it when both numbers are filled and lie between 100 and 8000. The count that `sscanf` returns says only how many conversions succeeded. It says nothing about what is left in the text after the second number, so any tail is silently dropped. `%d` also skips leading white space, and a number too large for an `int` is undefined behaviour in `sscanf`, so the range check that follows cannot be trusted for such a value.

Take `800x600x2`. Under the present condition `sscanf` reads 800 and 600 and returns 2, both numbers are in range, and the run goes on with 800 by 600. With `ParseSize` the text is cut at its first `x`, which leaves `800` and `600x2`. `ParseInteger` converts whole texts only, so the second half gives no value and the command fails with "lists: --size takes WxH between 100 and 8000". For `800x600` both halves convert, both pass the range check, and `width` and `height` become 800 and 600, as they do today.

I could keep `sscanf` and add `%n` or a trailing `%c` to detect leftover characters. That would catch the tail, but it would still let blanks through and would leave the overflow problem. `ParseInteger` is declared for exactly this strict reading: an optional sign, no blanks and nothing trailing. It returns a `long long`, so I can compare against the limits before narrowing to `int`. I expect it to return no value for digits that do not fit even a `long long`, but that still has to be checked in its implementation. I also prefer `find` to `Split` for the cut, because how `Split` treats an empty last piece would matter for `800x600x`, whereas with `find` the second half is simply `600x` and fails.

The remaining edge cases fall out of the same steps. A value without an `x` is refused at once, and `800x` is refused because an empty half is no integer. `50x600` still parses and still fails on the range. A signed `+800x+600` keeps working, since both ways of reading accept a sign. A value such as `800x 600` is accepted today and is refused afterwards. That is intended, because it is not in the WxH form the message describes. `ParseSize` writes its two outputs only on success, so a refused value never leaves a half-set size behind. The comment in the branch describes `sscanf`, so it has to change with the code.

A test should pin down that `800x600abc`, `800x600x2`, `800x 600`, `800x` and `50x600` each fail with the `--size` message. It should also check that `100x100` and `8000x8000` are accepted, while `99x100` and `8001x8000` are not.

@@ -38,6 +38,23 @@
   std::set<std::string> fleet;
 };
 
+// Reads a panel size of the form WxH: two integers with an "x" between them and nothing else, each
+// from 100 to 8000. Returns false, and leaves width and height alone, for any other text.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  constexpr long long kSmallest = 100, kLargest = 8000;
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  // ParseInteger takes whole texts only, so a second "x" or any other tail makes the height fail.
+  const auto w = ParseInteger(text.substr(0, x));
+  const auto h = ParseInteger(text.substr(x + 1));
+  if (!w || !h) return false;
+  // Compared before the narrowing to int, so an oversized number cannot wrap into the range.
+  if (*w < kSmallest || *w > kLargest || *h < kSmallest || *h > kLargest) return false;
+  width = static_cast<int>(*w);
+  height = static_cast<int>(*h);
+  return true;
+}
+
 // Reads the options in one pass. For repeated options the last one wins, except --fleet, whose IDs
 // are added to the set each time. The defaults are page 0 and a 1000 by 700 panel.
 int RunLists(const Args& args) {
@@ -72,10 +89,9 @@
       if (!n || *n < 0 || *n > 3) return Fail("lists: --page takes 0 to 3");
       page = static_cast<int>(*n);
     } else if (a == "--size" && hasValue) {
-      // sscanf must fill both numbers: "800x" fills only one and fails, and "50x600" passes the
-      // parse but fails the range check.
-      if (std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) != 2 || width < 100 || height < 100 ||
-          width > 8000 || height > 8000)
+      // The whole value must be a size: "800x" and "800x600abc" fail the parse, and "50x600" fails
+      // the range check.
+      if (!ParseSize(args[++i], width, height))
         return Fail("lists: --size takes WxH between 100 and 8000");
     } else if (a == "--png" && hasValue) {
       png = args[++i];
